When `download --empty-after` is refused by the check that runs before each erase try, the message always says "nothing was erased". That check also runs after a failed try. By then the scanner may already hold fewer barcodes, so the message can be false about data the user cares about.

A refusal before any try should read exactly as it does now. A refusal after failed tries should say how many failed, and what the scanner reported afterwards next to the number saved, or that this could not be read. The `--empty-after` help should stop promising that the scanner keeps its barcodes.

`empty_after` hands the Clicker an `ExpectedScanner` guard built from the downloaded serial number and `num_barcodes()`, runs `EmptyScanner`, and then looks at `empty_outcome()`. If the result is `refused`, it prints the guard's reason followed by the fixed words "nothing was erased". The comment above that branch justifies the words by saying that a refusal means the guard stopped the erase.

That holds only for a refusal before the first try. The `EraseGuard` contract says the guard is asked before every erase try, including after each failed one. A failed `csp2ClearData` does not prove that the scanner's memory is untouched: the notes on `EmptyOutcome` describe a clear that reports failure although the count and status read afterwards show the scanner empty. So a first try can remove barcodes, count as failed, and leave a count that no longer matches the guard's. The guard then rightly refuses the second try, and the message wrongly says that nothing was erased.

Take a download of 12 barcodes saved in out.csv, where the first try fails and the scanner then reports 0 barcodes with a status that keeps it from counting as erased. The guard expects 12, sees 0 and refuses. Today the line ends with "nothing was erased, and the download is saved in out.csv", although the scanner reports no barcodes at all. With the new wording, the part after the guard's reason reads "1 erase try had already failed, after which the scanner reported 0 barcodes (12 saved), and the download is saved in out.csv". If the guard refuses at its first look, `tries` is 0 and the line stays character for character what it is now.

`EmptyOutcome` already carries what the message needs: `tries` is the number of erase tries made, and `count_after_try` is the result of `csp2ReadData` after the last failed one. I considered having the guard remember which try it refused, but `ExpectedScanner` is declared in another header, and its job is to decide rather than to describe the outcome. Dropping "nothing was erased" altogether would also be truthful, but it would take a useful assurance away from the ordinary refusal, where it is correct. Choosing the words from the outcome keeps that assurance where it is justified.

`count_after_try` needs some care because it holds the value as the library gave it. It may be negative, which is an error and not a number of barcodes, and it is optional. Both cases have to lead to the same statement, that the number could not be read, so that the message never prints something like "-1 barcodes". The count can also equal the number saved, for instance when the guard refuses because the serial number no longer reads the same. Printing the saved number beside the reported one covers that case without a separate sentence.

The saved number has to be taken before `EmptyScanner` runs. The comment at the top of `empty_after` already says that the port, serial number and count come from the download before anything else changes them, and `EmptyScanner` reads the scanner's count again. I therefore keep the count in a local variable and give that same value to both the guard and the message, so the two cannot disagree. `plural` can word the barcodes, but the tries need their own wording, because its examples only cover adding an "s" and "try" would probably come out wrong.

The help makes the same promise: "otherwise the scanner keeps its barcodes". It should say that the check comes before each erase try and that a mismatch prevents the first try, or any further one after a failure. The exit status stays `kExitFailed`, and the erase itself behaves as before, since only the description of a refusal is wrong.

A test should pin down the unchanged line for a refusal at the first look, and a refusal after one failed try with a lower count. It should also cover a negative count after the failed try, and a refusal after two tries for the plural. The one thing I still want to check is that `EmptyScanner` leaves `tries` at 0 when the very first look is refused, as the field's description implies.

@@ -42,9 +42,10 @@
     "  --empty-after    empty the scanner afterwards, only when FILE was written in full and synced,\n"
     "                   holds every barcode the scanner reported, and, as a record, fits its field\n"
     "                   widths and loses no blank; and only the scanner downloaded (same serial\n"
-    "                   number) still holding exactly the barcodes saved; otherwise the scanner keeps\n"
-    "                   its barcodes and the reason is printed. Not with --format table, which does\n"
-    "                   not keep the exact text\n"
+    "                   number) still holding exactly the barcodes saved, checked before each erase\n"
+    "                   try; otherwise no erase try is made, or no further one after a failed try,\n"
+    "                   and the reason is printed. Not with --format table, which does not keep the\n"
+    "                   exact text\n"
     "Progress (barcode k of n) goes to standard error when that is a terminal.\n"
     "Exit status: 0 done; 1 no scanner, an error, barcodes that could not be read, an output that\n"
     "could not be written, or a scanner that was not emptied; 2 a mistake in the command line.\n";
@@ -144,6 +145,20 @@
     return o;
 }
 
+// What a refused erase left in the scanner, in words. The guard is asked before every try: a
+// refusal before the first one means that nothing was erased, but a later one follows failed tries,
+// and a try the library reports as failed may still have erased barcodes. `saved` is the number of
+// barcodes in the output file.
+std::string refused_erase_words(const EmptyOutcome& outcome, int saved) {
+    if (outcome.tries == 0) return "nothing was erased";
+    std::string words = outcome.tries == 1 ? "1 erase try" : std::to_string(outcome.tries) + " erase tries";
+    words += " had already failed, after which ";
+    // The count is the library's own result: a negative one is an error, not a number of barcodes.
+    const std::int32_t left = outcome.count_after_try.value_or(-1);
+    if (left < 0) return words + "the number of barcodes in the scanner could not be read";
+    return words + "the scanner reported " + plural(left, "barcode") + " (" + std::to_string(saved) + " saved)";
+}
+
 // Empties the scanner the download found, now that its barcodes are safe: only that scanner (its
 // serial number) holding exactly the barcodes saved. Returns the exit status.
 int empty_after(Clicker& clicker, const std::string& output, bool verbose, std::ostream& out, std::ostream& err) {
@@ -151,7 +166,8 @@
     // them. The erase is therefore measured against the scanner that was downloaded, and a refusal
     // below is the guard's.
     const std::int16_t port = clicker.comport();
-    ExpectedScanner guard(clicker.serial().as_string(), clicker.num_barcodes());
+    const std::int16_t saved = clicker.num_barcodes();
+    ExpectedScanner guard(clicker.serial().as_string(), saved);
     clicker.set_erase_guard(&guard);
     // Setting startport to the port that was found aims the empty at that port instead of starting
     // a new search.
@@ -161,11 +177,12 @@
     clicker.set_erase_guard(nullptr);
     // The log is read once, right after the empty, for the verbose message on either outcome.
     const std::string log = terminal_text(clicker.log().as_string());
-    // A refusal is checked before empty_ok: it means the guard stopped the erase, so the message
-    // can say that nothing was erased.
+    // A refusal is checked before empty_ok: it means the guard stopped the erase. That can also
+    // happen after a failed try, so the outcome decides whether the message can say that nothing
+    // was erased.
     if (clicker.empty_outcome().result == EmptyOutcome::Result::refused) {
-        err << "not emptied: " << guard.refusal() << "; nothing was erased, and the download is saved in " << output
-            << "\n";
+        err << "not emptied: " << guard.refusal() << "; " << refused_erase_words(clicker.empty_outcome(), saved)
+            << ", and the download is saved in " << output << "\n";
         return kExitFailed;
     }
     if (!clicker.empty_ok()) {
